The Lumo frame tests search only from all games. The Search page's other button, which searches the previous result, is never pressed, so a regression that made it search the whole database would pass unnoticed. Add coverage, on a database large enough that openings repeat, showing that such a search stays within the games found last, both when the match length is shortened again and when another game is on the board. Also cover opening a found game from the Search page's own list and matching that game next. Existing checks must stay.

The fixture drives the Search page through SearchAndWait, which always presses page->SearchButton(false) and then waits until the page is no longer searching. The argument false selects the button that searches all games. SearchButton takes a flag because the page has a second button, which searches the previous result, and this helper has no way to press that one. No test that goes through the helper can therefore tell a search in the result from a search of everything.

The same limit applies to opening games. OpenGame selects notebook page 0, takes the All Games list, selects the row and calls OpenSelectedGame. The sheet's interface says that Open acts on the list of whichever page lists games, and the Search page has its own list, but the helper can only take a game from All Games. A user who has just found some games will naturally open one of them from the list in front of them.

I give SearchAndWait a fromResult parameter that defaults to false. Existing calls keep pressing the button they press today, and a new call can pass true. A second helper that repeats the press and the wait would also work, but the two would differ in a single argument, and the 20000 timeout would have to be kept the same in both.

For opening, I move the part of OpenGame that works on a list into OpenGameOf, which takes a CDBPage. OpenGame still selects page 0 first and then passes the All Games page, so its sequence of steps stays the same. OpenGameOf does not change the notebook selection, because the page it acts on must already be in front. Its comment says so.

The difficult part is choosing a case that distinguishes the two buttons. If I search all games at match length 4 and then search the result at length 8, both buttons should give the same list, because a game that repeats eight plies also repeats four. Narrowing alone proves little. The telling step is the way back: with the length-8 result listed, I set the length to 4 again and search the result. A correct program still lists the length-8 games, while one that quietly searches everything brings the others back.

Suppose the board's game is number 2 with 60 plies, game 5 shares 12 plies with it, and game 9 shares 6 plies and is longer than that. At length 4 the expected map is 2 to "60", 5 to "12" and 9 to "6". At length 8, game 9 fails plies >= length and drops out. Searching the result at length 4 must then give only games 2 and 5, whereas a search of all games gives all three. With the present SearchAndWait, only the second of those searches can be made.

The case depends on the corpus having a game that matches at four plies but not at eight. I check this before the first search by looking for an entry of the length-4 map that the length-8 map lacks, and the message says what is missing if there is none. The corpus probably has one, since the games are real ones and the largest group sharing four plies is the likeliest to split soon afterwards. I also check that the chosen game is long enough to find itself at length 8, so the narrowed result is never empty. How the page reports an empty result is a separate question, and I do not rest any check on it.

The dropped game then serves a second purpose. I open it onto the board from All Games and search the result at length 4. It is not among the games found last, so it must not appear, although a search of all games would certainly list the game on the board. In the example this means game 9 is on the board, and games 2 and 5 are listed with "6" each. The result is not empty, because the chosen game shares at least four plies with the dropped one, and the match is the same in both directions, mirrored or not.

These expectations need a way to restrict a map of matches to the games of an earlier result. MatchesWithin does this with std::erase_if on a copy of the map, which fits because the headers already require C++20. The Match texts come from the new board's matches, not from the earlier result, so a program that kept the old texts in the rows would be caught as well. An extra parameter on ExpectedMatches would do the same, but it would complicate a function that currently says exactly what an opening match is.

Two more helpers come out of the existing opening-match test. That test builds a ply list from a game file in two separate loops and contains the loop that picks the game whose opening most others share. The new tests need both, so they become RecordMoves and MostSharedOpening. The choice keeps its rule: the first game with the strictly largest number of matches wins, and index 0 remains when nothing matches.

The check that at least two games share the opening has to stay. It currently reads the counter of the picking loop, which moves into the helper, so I state it as the size of ExpectedMatches for the chosen board at length 4. That is the same number the loop kept as its maximum, and the failure message is unchanged. The check still runs before the game is opened.

The second new test follows a found game. It searches all games at length 4, picks a found game other than the one on the board, and opens it from the Search page. The caption must be the one LumoCaption gives for the record read back from the database file, and the number of plies must equal that of the game file. The found list must be unchanged by the opening. A search in the result must then match the new board: the opened game finds itself with its whole length, so in the example game 5 goes from "12" to its own ply count.

Both tests need a database of up to 80 corpus games, so BrowseMany makes it, selects it and opens the window, handing back the files it was made from. It returns a single bool, which gives less detail on failure than separate checks would. I accept that for set-up code, because the opening-match test makes a database of the same name and should point at the step that broke.

I deliberately avoid checking the label of the second button or the status text after a search in the result, because I would be guessing at their wording. Both tests end by expecting no message boxes, since every search in them has a board with enough moves and at least one match. The comment at the top of the file lists what the tests cover, so it gains the search in the result.

@@ -1,7 +1,7 @@
 // The database browser through its real frame under Xvfb: the database path from the profile, Browse with the
 // database window on the viewer's own game, a game opened onto the board with its caption, stepping back,
 // another database selected while the window is open, the Search page's opening match on the viewer's board
-// and the Statistic page's report.
+// with the search in its result, and the Statistic page's report.
 #include "controls/MoveListCtrl.h"
 #include "controls/RemarkEdit.h"
 #include "database/DatabaseImport.h"
@@ -113,7 +113,11 @@
     }
     void OpenGame(int gameIndex) {
         Sheet()->Pages()->SetSelection(0);
-        CGameListCtrl *list = Sheet()->AllGamesPage()->GameList();
+        OpenGameOf(*Sheet()->AllGamesPage(), gameIndex);
+    }
+    // Opens a game from the list of `page`, which is the page in front.
+    void OpenGameOf(CDBPage &page, int gameIndex) {
+        CGameListCtrl *list = page.GameList();
         list->SelectRow(list->Model().FindByGameIndex(gameIndex));
         guitest::PumpFor(20);
         Sheet()->OpenSelectedGame();
@@ -130,8 +134,18 @@
         return Doc().DatabasePath() == path && Browse();
     }
     template <typename Page> Page *FindPage(const wxString &title) { return guitest::ShowPage<Page>(*Sheet(), title); }
-    bool SearchAndWait(CDBPropertyPage2 *page) {
-        guitest::Press(page->SearchButton(false));
+    // A database of the first 80 corpus games (enough that openings repeat), selected and browsed; `files` are its
+    // games.
+    bool BrowseMany(std::vector<CGameFile> &files) {
+        std::string why;
+        files = CorpusGameFiles(why);
+        files.resize(std::min<std::size_t>(files.size(), 80));
+        const std::string many = folder.File("Many.gdb");
+        return MakeCorpusDatabase(many, files.size(), why) == int(files.size()) && SwitchTo(many);
+    }
+    // A search of all games, or of the games found last.
+    bool SearchAndWait(CDBPropertyPage2 *page, bool fromResult = false) {
+        guitest::Press(page->SearchButton(fromResult));
         return guitest::PumpUntil([&] { return !page->IsSearching(); }, 20000);
     }
     // The Search list as game index -> Match text.
@@ -426,6 +440,14 @@
     return static_cast<uint16_t>(MoveFrom(move) << 8 | MoveTo(move));
 }
 
+// Every ply of a game file, as RecordMove gives it.
+std::vector<uint16_t> RecordMoves(const CGameFile &file) {
+    std::vector<uint16_t> plies;
+    for (int i = 0; i < file.moveCount; ++i)
+        plies.push_back(RecordMove(file.moves[i]));
+    return plies;
+}
+
 // The opening match worked out from the game files alone: the stored games whose first two plies are the board
 // game's (else its mirror's), longer than `length` plies, repeating at least `length` of its plies.
 std::map<int, std::string> ExpectedMatches(const std::vector<CGameFile> &files, const std::vector<uint16_t> &board,
@@ -452,6 +474,24 @@
     return expected;
 }
 
+// The game whose opening of `length` plies most games share (the first of them).
+int MostSharedOpening(const std::vector<CGameFile> &files, int length) {
+    int chosen = 0;
+    std::size_t most = 0;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        const std::size_t matches = ExpectedMatches(files, RecordMoves(files[j]), length).size();
+        if (matches > most) most = matches, chosen = int(j);
+    }
+    return chosen;
+}
+
+// Those of `matches` whose games are in `result`: what a search in that result finds.
+std::map<int, std::string> MatchesWithin(std::map<int, std::string> matches,
+                                         const std::map<int, std::string> &result) {
+    std::erase_if(matches, [&](const auto &match) { return !result.count(match.first); });
+    return matches;
+}
+
 } // namespace
 
 TEST_F(LumoFrameTest, OpeningMatchOfTheGameOnLumosBoard) {
@@ -484,21 +524,11 @@
     EXPECT_TRUE(page->SearchButton(true)->IsEnabled());
 
     // The game whose opening most others share, opened onto the board.
-    int chosen = 0;
-    std::size_t most = 0;
-    for (int j = 0; j < int(count); ++j) {
-        std::vector<uint16_t> plies;
-        for (int i = 0; i < files[j].moveCount; ++i)
-            plies.push_back(RecordMove(files[j].moves[i]));
-        const std::size_t matches = ExpectedMatches(files, plies, 4).size();
-        if (matches > most) most = matches, chosen = j;
-    }
-    ASSERT_GE(most, 2u) << "the corpus's first games share no opening";
+    const int chosen = MostSharedOpening(files, 4);
+    const std::vector<uint16_t> board = RecordMoves(files[std::size_t(chosen)]);
+    ASSERT_GE(ExpectedMatches(files, board, 4).size(), 2u) << "the corpus's first games share no opening";
     OpenGame(chosen);
     const CViewerGame &game = Doc().Game();
-    std::vector<uint16_t> board;
-    for (int i = 0; i < files[chosen].moveCount; ++i)
-        board.push_back(RecordMove(files[chosen].moves[i]));
     ASSERT_EQ(game.EndPly(), int(board.size()));
     page = FindPage<CDBPropertyPage2>("Search");
     ASSERT_TRUE(SearchAndWait(page));
@@ -546,6 +576,82 @@
         EXPECT_EQ(found.count(chosen) ? found.at(chosen) : "", "6M");
     }
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A search in the result looks through the games found last only, whatever the match length and the board are now.
+TEST_F(LumoFrameTest, ASearchInTheResultStaysWithinIt) {
+    std::vector<CGameFile> files;
+    ASSERT_TRUE(BrowseMany(files));
+    const int chosen = MostSharedOpening(files, 4);
+    const std::vector<uint16_t> board = RecordMoves(files[std::size_t(chosen)]);
+    const std::map<int, std::string> four = ExpectedMatches(files, board, 4);
+    const std::map<int, std::string> eight = ExpectedMatches(files, board, 8);
+    ASSERT_EQ(eight.count(chosen), 1u) << "the chosen game is too short";
+    const auto dropped =
+        std::find_if(four.begin(), four.end(), [&](const auto &match) { return !eight.count(match.first); });
+    ASSERT_TRUE(dropped != four.end()) << "no game shares four plies but not eight";
+    OpenGame(chosen);
+    CDBPropertyPage2 *page = FindPage<CDBPropertyPage2>("Search");
+    ASSERT_NE(page, nullptr);
+    page->MatchChoice()->SetValue(true);
+    page->MatchLength()->SetValue(4);
+    ASSERT_TRUE(SearchAndWait(page));
+    EXPECT_EQ(Found(page), four);
+
+    // Narrowed in the result; the shorter length again brings none of the others back, a search of all games does.
+    page->MatchLength()->SetValue(8);
+    ASSERT_TRUE(SearchAndWait(page, true));
+    EXPECT_EQ(Found(page), eight);
+    page->MatchLength()->SetValue(4);
+    ASSERT_TRUE(SearchAndWait(page, true));
+    EXPECT_EQ(Found(page), eight);
+    ASSERT_TRUE(SearchAndWait(page));
+    EXPECT_EQ(Found(page), four);
+
+    // A game outside the result on the board: the search in the result does not find that game itself.
+    page->MatchLength()->SetValue(8);
+    ASSERT_TRUE(SearchAndWait(page));
+    OpenGame(dropped->first);
+    page = FindPage<CDBPropertyPage2>("Search");
+    page->MatchLength()->SetValue(4);
+    ASSERT_TRUE(SearchAndWait(page, true));
+    const std::vector<uint16_t> droppedBoard = RecordMoves(files[std::size_t(dropped->first)]);
+    EXPECT_EQ(Found(page), MatchesWithin(ExpectedMatches(files, droppedBoard, 4), eight));
+    EXPECT_EQ(Found(page).count(dropped->first), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A found game opens from the Search page's own list, and the next search matches the game on the board now.
+TEST_F(LumoFrameTest, AFoundGameOpensFromTheSearchPageAndIsMatchedNext) {
+    std::vector<CGameFile> files;
+    ASSERT_TRUE(BrowseMany(files));
+    const int chosen = MostSharedOpening(files, 4);
+    const std::map<int, std::string> four = ExpectedMatches(files, RecordMoves(files[std::size_t(chosen)]), 4);
+    ASSERT_GE(four.size(), 2u) << "the corpus's first games share no opening";
+    OpenGame(chosen);
+    CDBPropertyPage2 *page = FindPage<CDBPropertyPage2>("Search");
+    ASSERT_NE(page, nullptr);
+    page->MatchChoice()->SetValue(true);
+    page->MatchLength()->SetValue(4);
+    ASSERT_TRUE(SearchAndWait(page));
+    ASSERT_EQ(Found(page), four);
+
+    const int other = four.begin()->first == chosen ? four.rbegin()->first : four.begin()->first;
+    OpenGameOf(*page, other);
+    CGameDatabase database;
+    database.SetPath(Doc().DatabasePath());
+    ASSERT_TRUE(database.Open());
+    CGameFile file;
+    ASSERT_TRUE(database.ReadGame(other, file));
+    EXPECT_EQ(Doc().Caption(), LumoCaption(file.header.name[1], file.header.result, file.header.name[0]));
+    const std::vector<uint16_t> board = RecordMoves(files[std::size_t(other)]);
+    ASSERT_EQ(Doc().Game().EndPly(), int(board.size()));
+    EXPECT_EQ(Found(page), four) << "opening a game leaves the result as it was";
+
+    ASSERT_TRUE(SearchAndWait(page, true));
+    EXPECT_EQ(Found(page), MatchesWithin(ExpectedMatches(files, board, 4), four));
+    EXPECT_EQ(Found(page)[other], std::to_string(board.size())) << "the opened game finds itself";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LumoFrameTest, StatisticPageReportsAPlayersGames) {
